The incidents file tests check refusals almost entirely on bytes in memory, and for accepted table rows they compare only the number of incidents. A wrong line number, a stray carriage return in a note, or a refusal worded differently for a file on disk could slip through.

Please cover files on disk as strictly as bytes, and check times, device, note and line across the accepted format variants. Also cover bad lines after a blank one, both time fields in both bad forms, an end before the start, an incident past midnight, and a directory given as the path.

The table-driven test passes each row's bytes to `IncidentFile::parse` under the name `known.csv`. If the row has an expected failure, the test compares the whole reason. If the row must be accepted, it compares `read->size()` with the expected count and returns. That count is the only thing it asserts about an accepted file.

A count is a weak check for this format. Suppose an accepted file has a blank line after its header, and the reader numbers only the lines it does not skip. The size is still 1, so the row passes, yet the incident carries line 2 when it stands on line 3. In the same way, a carriage return left at the end of a note would change the note and not the size.

The `line` member matters because `Incident` describes it as the line in the file, for messages. A wrong number sends the user to the wrong row of their CSV. That also applies to refusals, so I want one refusal with a blank line above the bad one. With the header on line 1, the blank on line 2 and a good incident on line 3, an incident with only two fields must be reported as `line 4: 2 fields where start,end,device and an optional note are expected`.

The second weakness is the entry point. The table reaches only `parse`, whereas a user's incidents file arrives through `read`. The header documents `read` as giving the file's bytes to the same parsing, with the path only naming the file in the failure. That contract is easy to test: the same bytes written to a temporary file must give an equal list, or the same reason with the path in place of `known.csv`.

I put that comparison in the existing test body instead of writing a separate test with a few chosen files. Every row, present or future, then checks both entry points with no extra code per row. The alternative is a second table for `read`, which would repeat the rows and drift away from them over time. The price is one small temporary file per row, which is acceptable here.

For accepted rows I compare the two lists with `==`. `Incident` has a defaulted equality operator, so this covers start, end, device, note and line together. I use `QVERIFY` on the result because `Incident` has no text form that a failed comparison could print. The count check stays as it is, so nothing that holds today is loosened.

Equality between `read` and `parse` does not show that either is right, since both could share a mistake. The accepted variants therefore need expected values of their own. I considered replacing the `incidents` count column with richer expectations, but every refusal row would then have to carry empty device, note and line values. A separate table, whose rows each hold exactly one incident, is easier to read.

That table, `variantsKeepFieldsAndLines`, uses the same two times in each row and varies the surroundings: a header without the note column, a line that omits the note, CR LF endings, a quoted note before CR LF, no final line break, a byte order mark, a blank line, and letters outside ASCII. The expected line is 2 in each row except the blank-line one, where it is 3.

Two of those rows deserve a word. With `"fan, then power"` followed by CR LF, a carriage return that is not stripped would stand after the closing quote, where the format allows no text. The non-ASCII row writes the device as `k\xC3\xBChler-01` and expects the decoded string, because the format is declared to be UTF-8. A reader that decoded the bytes as Latin-1 would give two characters where one is meant.

Among the refusals, the two time fields are tested unevenly. The row next to my insertion has an impossible day in the end, 2026-02-30, and the neighbouring comment about equal times covers only one way for the end to fail. I add the impossible day for the start and the missing seconds for the end. For `2026-02-30 08:30:00` as the start, the reason must be `line 2: start '2026-02-30 08:30:00' is not a time of the form YYYY-MM-DD HH:MM:SS`. This catches a message that names the wrong field.

The order check has a similar gap. Only equal times are refused in the row below the comment, so a check written as plain inequality would satisfy it and let an end before the start through. A row with start 08:30:00 and end 07:30:00 closes that, and its message must give both times in full. The comment above these rows has to mention the earlier end as well.

In `fieldsAreReadAsWritten`, the second incident runs from 23:00 on 7 December to 01:00 on 8 December, but around its device and line checks nothing compares those times. I add both, along with its empty note and the fact that it is not for any device, since its device is `7:101`. The third incident also gets its line checked, which is 4 because the file has a header and no blank lines.

`unreadableFileIsRefused` tries only a path that does not exist. A directory is the other mistake a user can easily make on a command line or in a setting, and `QFile` refuses to open one for reading. It should therefore produce the same `cannot be read: ` prefix with the directory's path. I check only the prefix again, because the text after the colon probably comes from Qt or the system and differs between platforms. Clearing `failure` first ensures that the earlier reason cannot satisfy the second check.

All of this describes behaviour that the reader should already have, so the program itself needs no change. The expectations follow from the messages the table already spells out and from the contracts in the headers. The one I lean on most is that a line may omit its note under the four-column header, which the words `an optional note` in the refusal state. The opening comment also has to say that rows go through both functions and that the variants are checked for contents.

@@ -2,8 +2,9 @@
  * Tests IncidentFile, which reads a CSV of incidents with start, end, device and an optional note.
  * parse takes bytes and a display name, and read takes a path. On failure both return a value that
  * tests false and fill the reason string, which names the file and the line at fault. The data
- * rows spell out what the format accepts and refuses and how lines are counted. The other tests
- * check field contents, line numbers and the message for a file that cannot be opened.
+ * rows spell out what the format accepts and refuses and how lines are counted, and each of them
+ * goes through both parse and read. The other tests check field contents and line numbers, also in
+ * the accepted variants of the format, and the message for a path that cannot be opened.
  */
 #include "common/WallClock.h"
 #include "sweep/IncidentFile.h"
@@ -20,6 +21,8 @@
 private slots:
     void badLineIsRefusedWithItsNumber_data();
     void badLineIsRefusedWithItsNumber();
+    void variantsKeepFieldsAndLines_data();
+    void variantsKeepFieldsAndLines();
     void fieldsAreReadAsWritten();
     void unreadableFileIsRefused();
 };
@@ -57,6 +60,10 @@
                                     << "line 3: 2 fields where start,end,device and an optional "
                                        "note are expected"
                                     << 0;
+    // A blank line is skipped but still counted, so the number is that of the line in the file.
+    QTest::newRow("too few fields after a blank line")
+        << header + "\n" + good + "2026-12-07 08:30:00,2026-12-07 09:30:00\n"
+        << "line 4: 2 fields where start,end,device and an optional note are expected" << 0;
     QTest::newRow("comma in an unquoted note")
         << header + "2026-12-07 08:30:00,2026-12-07 09:30:00,,fan, then power\n"
         << "line 2: 5 fields where start,end,device and an optional note are expected" << 0;
@@ -69,7 +76,16 @@
                                  << "line 2: end '2026-02-30 09:30:00' is not a time of the form "
                                     "YYYY-MM-DD HH:MM:SS"
                                  << 0;
-    // The end must be strictly after the start, so equal times are refused.
+    QTest::newRow("no such day in the start")
+        << header + "2026-02-30 08:30:00,2026-12-07 09:30:00,,\n"
+        << "line 2: start '2026-02-30 08:30:00' is not a time of the form YYYY-MM-DD HH:MM:SS" << 0;
+    QTest::newRow("end without seconds")
+        << header + "2026-12-07 08:30:00,2026-12-07 09:30,,\n"
+        << "line 2: end '2026-12-07 09:30' is not a time of the form YYYY-MM-DD HH:MM:SS" << 0;
+    // The end must be strictly after the start, so an earlier end and equal times are refused.
+    QTest::newRow("end before start")
+        << header + "2026-12-07 08:30:00,2026-12-07 07:30:00,,\n"
+        << "line 2: the end 2026-12-07 07:30:00 is not after the start 2026-12-07 08:30:00" << 0;
     QTest::newRow("end at start") << header + "2026-12-07 08:30:00,2026-12-07 08:30:00,,\n"
                                   << "line 2: the end 2026-12-07 08:30:00 is not after the start "
                                      "2026-12-07 08:30:00"
@@ -92,16 +108,76 @@
     QFETCH(int, incidents);
     QString reason;
     const auto read = IncidentFile::parse(csv, QStringLiteral("known.csv"), &reason);
+    // The same bytes in a file must give the same answer.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("known.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(csv);
+    file.close();
+    QString fileReason;
+    const auto fromFile = IncidentFile::read(file.fileName(), &fileReason);
     // An empty expected failure marks a row that must parse; the reason is printed only if parsing
     // failed.
     if (failure.isEmpty()) {
         QVERIFY2(read, qPrintable(reason));
         QCOMPARE(read->size(), incidents);
+        QVERIFY2(fromFile, qPrintable(fileReason));
+        QVERIFY(*fromFile == *read);
         return;
     }
     QVERIFY(!read);
-    // Every reason starts with the name passed to parse, followed by a comma.
+    QVERIFY(!fromFile);
+    // Every reason starts with the name passed to parse or the path passed to read, and a comma.
     QCOMPARE(reason, "the incidents file known.csv, " + failure);
+    QCOMPARE(fileReason, "the incidents file " + file.fileName() + ", " + failure);
+}
+
+// The variants a file may use leave no trace in the fields, and the line is the one in the file.
+void tst_IncidentFile::variantsKeepFieldsAndLines_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("line");
+
+    const QByteArray header = "start,end,device,note\n";
+    const QByteArray times = "2026-12-07 08:30:00,2026-12-07 09:30:00,";
+    const QByteArray good = times + "core-rtr-01,fan\n";
+    QTest::newRow("no note column")
+        << "start,end,device\n" + times + "core-rtr-01\n" << "core-rtr-01" << QString() << 2;
+    QTest::newRow("note left out")
+        << header + times + "core-rtr-01\n" << "core-rtr-01" << QString() << 2;
+    QTest::newRow("CR LF") << "start,end,device,note\r\n" + times + "core-rtr-01,fan\r\n"
+                           << "core-rtr-01" << "fan" << 2;
+    QTest::newRow("quoted note, CR LF")
+        << "start,end,device,note\r\n" + times + "core-rtr-01,\"fan, then power\"\r\n"
+        << "core-rtr-01" << "fan, then power" << 2;
+    QTest::newRow("no last break")
+        << header + times + "core-rtr-01,fan" << "core-rtr-01" << "fan" << 2;
+    QTest::newRow("byte order mark")
+        << "\xEF\xBB\xBF" + header + good << "core-rtr-01" << "fan" << 2;
+    QTest::newRow("blank line") << header + "\n" + good << "core-rtr-01" << "fan" << 3;
+    QTest::newRow("not ASCII") << header + times + "k\xC3\xBChler-01,fan\n"
+                               << QString::fromUtf8("k\xC3\xBChler-01") << "fan" << 2;
+}
+
+void tst_IncidentFile::variantsKeepFieldsAndLines()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, device);
+    QFETCH(QString, note);
+    QFETCH(int, line);
+    QString reason;
+    const auto incidents = IncidentFile::parse(csv, QStringLiteral("known.csv"), &reason);
+    QVERIFY2(incidents, qPrintable(reason));
+    QCOMPARE(incidents->size(), 1);
+    const Incident &incident = incidents->at(0);
+    QCOMPARE(incident.start, WallClock::at(QDate(2026, 12, 7), QTime(8, 30)));
+    QCOMPARE(incident.end, WallClock::at(QDate(2026, 12, 7), QTime(9, 30)));
+    QCOMPARE(incident.device, device);
+    QCOMPARE(incident.note, note);
+    QCOMPARE(incident.line, line);
 }
 
 // Quoted fields keep their commas and quotes; times keep their wall-clock fields in UTC.
@@ -130,7 +206,12 @@
     QCOMPARE(first.note, "fan \"B\", then power");
     QCOMPARE(first.line, 2);
     QCOMPARE(incidents->at(1).device, "7:101");
+    QVERIFY(!incidents->at(1).isAnyDevice());
+    QCOMPARE(incidents->at(1).start, WallClock::at(QDate(2026, 12, 7), QTime(23, 0)));
+    QCOMPARE(incidents->at(1).end, WallClock::at(QDate(2026, 12, 8), QTime(1, 0)));
+    QVERIFY(incidents->at(1).note.isEmpty());
     QCOMPARE(incidents->at(1).line, 3);
+    QCOMPARE(incidents->at(2).line, 4);
     // An empty device field makes the incident apply to any device.
     QVERIFY(incidents->at(2).isAnyDevice());
     QCOMPARE(incidents->at(2).end, WallClock::at(QDate(2026, 12, 7), QTime(10, 0, 1)));
@@ -146,6 +227,11 @@
     QVERIFY(!IncidentFile::read(path, &failure));
     QVERIFY2(failure.startsWith("the incidents file " + path + " cannot be read: "),
         qPrintable(failure));
+    // A directory exists but cannot be opened as a file, so it is refused in the same words.
+    failure.clear();
+    QVERIFY(!IncidentFile::read(dir.path(), &failure));
+    QVERIFY2(failure.startsWith("the incidents file " + dir.path() + " cannot be read: "),
+        qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(tst_IncidentFile)
